The command line tests check the screensaver switches in only some of their spellings. "-S" is missing beside "/s", "/S" and "-s", and a window number after a colon is not tried for the password switch. A parser that went wrong for one such spelling would still pass. We want the configure, preview, password and test switches checked with slash and dash, in lower and upper case, and with no number, a number after a space and a number after a colon. "-S" should be covered too, as should a ten-digit window number just too large for 32 bits.

The rows in kCases are complete command lines, each with a mode and a window beside it. That is easy to read, but each row fixes one choice of slash or dash, one letter case and one way of attaching the number. The Run rows show the result: "/s", "/S" and "-s" are there, while "-S" is not. The row for ChangePassword next to them, "saver.scr /a 5", uses a slash, a lower-case letter and a space. The remaining rows probably sample the spellings in the same selective way.

This matters because the mark, the letter case and the separator are independent of the mode, but nothing forces the parser to treat them independently. If it handled the colon inside the branch of one switch, or compared one letter without regard to its upper-case form, only a row with exactly that combination would notice. Windows passes such a line to the program, so a wrong spelling means the wrong mode or a preview without its window.

Writing the missing combinations into kCases is the obvious way, but four switches in two cases, with two marks and three endings, make 48 lines. Such a list is tedious to check by eye, and a gap in it is as easy to miss as the gap after "-s". I prefer to build these lines with testing::Combine from the marks, a short table of letters and the endings. Each combination is still a test of its own, which matches what the file comment says about rows, and kCases keeps its role as the list of individual examples.

The table, kNumberedSwitches, gives each letter its mode and the window expected when 4711 follows. Configure, Preview and ChangePassword expect 4711. Test expects 0, because Test mode drops its number. When the ending is empty, the expected window is 0 for every letter, which agrees with the header's statement that the window is 0 when no number follows. I write both letter cases as rows instead of computing the upper-case one, so that the table shows exactly which characters are tried.

Run stays out of that table. The rows around "-s" give Run no number, and the header does not say what happens to a number after "/s", so any expected window would be a guess. The bare form is clear, however, and a single "-S" row in kCases completes the four spellings of it.

Take "saver.scr -a:4711". The new suite builds it from "-", the letter a and ":4711", and expects ChangePassword with window 4711. With "-T" and " 4711" it builds "saver.scr -T 4711" and expects Test with window 0. If the parser ignored the colon after "-a", the second comparison would fail and print 0 against 4711 together with the whole line. Today the ChangePassword row beside the Run rows says nothing about that, because it passes its number after a space.

The size limit has a similar gap. The present rows are 99999999999, which must give 0, and 4294967295, which must come back unchanged. The first has eleven digits and the second has ten, so a parser that merely counted digits would satisfy both. I add 4294967297, which has ten digits and is still too large. I choose it over 4294967296 because that value wraps round to 0 in 32 bits, so a wrapped result would look correct. 4294967297 wraps to 1, which the expected 0 exposes. The header promises 0 for a number too large for 32 bits, so the expectation is documented behaviour.

The comparisons in the new test follow the form of the existing ones: the mode is cast to int, the window is compared directly, and the line is streamed into the message. The line matters more here, because it is assembled at run time and the test index alone would not tell anyone what was parsed. The assembled line is held in a std::string that outlives the call to ParseScreensaverCommandLine, so the pointer passed in stays valid. This needs the string and tuple headers, and the file comment should mention the second suite.

Some generated lines probably repeat an example already in kCases, which costs next to nothing and is simpler than filtering them out. The existing expectations and the null pointer test stay as they are. I expect the new cases to pass with the parser as it stands, since each one follows from the header or from the rules the existing rows express. That still has to be confirmed by running them, and a failure would point to a real inconsistency between spellings.

@@ -3,11 +3,15 @@
  * and compares the mode and window number it returns with those written beside each line. The
  * parameterised test turns every row into a test of its own, so one wrong row does not hide the
  * others. A null pointer is checked apart from the table and gives the same result as an empty
- * line.
+ * line. A second parameterised suite builds its lines instead: it puts each switch that may carry
+ * a window number together with both marks, both letter cases and each way of attaching the number.
  */
 #include "ScreensaverCommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -36,6 +40,7 @@
     {"saver.scr /s", ScreensaverMode::Run, 0},
     {"saver.scr /S", ScreensaverMode::Run, 0},
     {"saver.scr -s", ScreensaverMode::Run, 0},
+    {"saver.scr -S", ScreensaverMode::Run, 0},
     {"saver.scr /x", ScreensaverMode::Run, 0},
     {"saver.scr -", ScreensaverMode::Run, 0},
     {"saver.scr /a 5", ScreensaverMode::ChangePassword, 5},
@@ -48,6 +53,8 @@
     {"\"C:\\a-b\\saver.scr\"", ScreensaverMode::Configure, 0},
     // More than 32 bits names no window.
     {"saver.scr /p 99999999999", ScreensaverMode::Preview, 0},
+    // Ten digits, like the largest window number, but in 32 bits it would wrap round to 1.
+    {"saver.scr /p 4294967297", ScreensaverMode::Preview, 0},
     {"saver.scr /p 4294967295", ScreensaverMode::Preview, 4294967295u},
 };
 
@@ -66,6 +73,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLineTest, testing::ValuesIn(kCases));
 
+// A switch letter, its mode and the window expected when the number 4711 follows it. Run is left
+// out: kCases has its spellings, all without a number.
+struct SwitchCase
+{
+    char letter;
+    ScreensaverMode mode;
+    uint32_t window;
+};
+
+const SwitchCase kNumberedSwitches[] = {
+    {'c', ScreensaverMode::Configure, 4711},
+    {'C', ScreensaverMode::Configure, 4711},
+    {'p', ScreensaverMode::Preview, 4711},
+    {'P', ScreensaverMode::Preview, 4711},
+    {'a', ScreensaverMode::ChangePassword, 4711},
+    {'A', ScreensaverMode::ChangePassword, 4711},
+    // Test mode drops its number.
+    {'t', ScreensaverMode::Test, 0},
+    {'T', ScreensaverMode::Test, 0},
+};
+
+// The parameters are the mark before the letter, the switch and the text after the letter.
+class SwitchSpellingTest
+    : public testing::TestWithParam<std::tuple<const char*, SwitchCase, const char*>>
+{
+};
+
+TEST_P(SwitchSpellingTest, ChoosesModeAndWindow)
+{
+    const SwitchCase& s = std::get<1>(GetParam());
+    const std::string ending = std::get<2>(GetParam());
+    const std::string line = std::string("saver.scr ") + std::get<0>(GetParam()) + s.letter + ending;
+    ScreensaverCommand command = ParseScreensaverCommandLine(line.c_str());
+    EXPECT_EQ(static_cast<int>(command.mode), static_cast<int>(s.mode)) << line;
+    EXPECT_EQ(command.window, ending.empty() ? 0u : s.window) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SwitchSpellingTest,
+                         testing::Combine(testing::Values("/", "-"),
+                                          testing::ValuesIn(kNumberedSwitches),
+                                          testing::Values("", " 4711", ":4711")));
+
 TEST(CommandLine, NullLineConfigures)
 {
     ScreensaverCommand command = ParseScreensaverCommandLine(nullptr);
